Simplify how Variant places and hands over its value. Whether a value sits in the inline buffer or in a heap block is worked out in several ways today: construction reads the kind's table, while copy, move, swap and reset compare addresses. Copy and move also repeat placement and handover steps, and the project item kind has a hand-written table whose equality function duplicates the generic one. That makes storage changes easy to get wrong. The table should be the one source of that answer, with the repetition gone. Callers must notice no difference, and project items must stay on the heap.

Variant keeps a value either in its own 8-byte `inlineStorage` or in a heap block, and `data` points at whichever one applies. Each kind already has an `Operations` table with a `storedInline` flag that says which it is. The trouble is that only `construct` reads that flag. The copy constructor, the move constructor and `swap` call `isInline()`, which compares `data` with the object's own buffer, and `reset` makes the same comparison by hand on a saved pointer.

The two answers agree, because `construct` aims `data` at the buffer exactly when `storedInline` is true. However, the address test depends on when it is asked. `swap` has to compute `selfInline` and `otherInline` before it exchanges the pointers, and a comment warns that the answer would be wrong afterwards. `reset` has a similar comment, because `data` is already null by the time it decides whether to free. The flag belongs to the kind and not to the object, so it gives the same answer before and after either step.

The first piece of duplication is placement. `construct` and the copy constructor both contain the same branch: `copyInto` the buffer and aim `data` there, or take the result of `clone`. I want one file-local helper, `store`, which receives the kind, the owner's buffer and the source, and returns the address that `data` should take. Both callers then assign `data` and afterwards `ops`, in the order they use today.

A private member would be the more natural home for this helper, but it would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace is enough, since `Variant::Operations` is public and the buffer can be passed as an `unsigned char*`. I also considered having the copy constructor call `construct` itself. That function is a template over the value type, though, and the copy constructor only has a `void*`, so it would need a cast to some pretended type. The helper is more honest.

The order matters when an allocation fails. If `clone` throws inside `store`, neither `data` nor `ops` has been assigned, so an object being filled by `construct` still reads as empty, as the comment above `construct` promises. In the copy constructor the exception leaves an object that owns nothing, so nothing leaks.

The move constructor repeats work that `swap` already does. It copies inline bytes and destroys the source, or takes over the heap pointer, and then clears `other` by hand. A new Variant starts with `ops` and `data` null through its member initialisers, so exchanging it with `other` produces the same outcome: this object receives the value and `other` receives the empty state. The constructor can therefore just call `swap(other)`. It stays `noexcept`, because `swap` is.

`swap` itself becomes shorter. The `self` alias adds nothing, and the three byte loops with `buf` do what `std::swap` does for two arrays of equal size. Once `ops`, `data` and the bytes are exchanged, each side looks at the kind it now holds and, if that kind is stored inline, aims `data` at its own buffer. An empty side has a null `ops`, so the null test comes first and `data` stays null.

Take a float 0.5 in this object and a Vec3 of (1, 2, 3) in `other`. Under the present code `selfInline` is true and `otherInline` is false. After the exchange this object holds the heap pointer, and `other.data` is turned from this object's buffer to its own. Under the new code, this object's `ops` is `Vec3Ops` after the exchange. A Vec3 takes 12 bytes, so its flag is false and `data` keeps the heap block. `other.ops` is `FloatOps`, whose flag is true, so `other.data` is set to `other.inlineStorage`. The result is the same.

Now move-construct from a Variant holding the float 0.5. Today the four bytes are copied, `data` is aimed at the new buffer, and the source ends with null `ops` and `data`. With the exchange, `data` briefly holds the source's buffer address, the re-aim step corrects it, and the source receives the two null pointers. For a Vec3 the block changes owner without a copy in both versions, so `storage()` on the new object gives the address that the source gave before the move.

The item table is the second piece of duplication. `itemEquals` compares two `ProjectItem` values with `==`, which is exactly what `KindOps<ProjectItem>::equals` does. The identity rule it describes comes from `ProjectItem::operator==`, which compares storage and ignores depth and sequence. The function therefore adds nothing, and the rule is better noted beside `ItemOps`.

The other reason for the hand-written table is the forced `false`, which protects `swap` from exchanging the bytes of a non-trivial handle raw. That requirement holds for any kind, not just items, so I put it into `fitsInline` as `std::is_trivially_copyable_v<T>`. `bool`, the integers, `float` and `Vec2` are trivially copyable, so they stay inline. `ProjectItem` holds a `shared_ptr` and two 64-bit integers, so it fails both the size test and the new one. `KindOps<ProjectItem>::table()` then gives the same flag as today, and it would still do so if the handle ever shrank. The trait needs `<type_traits>`, which I include directly instead of relying on another header. The table remains a constant expression, so `ItemOps` is still ready before any dynamic initialisation.

`clone` is the last place where something is written out by hand. It allocates, constructs in a `try`, and frees the block before rethrowing. A new-expression does precisely this when the constructor throws. I use `::new` so that the storage always comes from the global allocation function, because `reset` releases it with `destroy` followed by `::operator delete`. None of the stored types needs extended alignment, so the pairing stays correct.

In `reset` the pointers are still cleared before the destructor runs, and only the question at the end changes. The saved `kind` already has the answer, so `storedInline` decides whether there is a block to free. For an inline float nothing is freed. For a Vec3 or an item, the saved pointer goes to `::operator delete` as it does now.

Callers should see no difference. Code that reads a stream byte back, or tests `getFloat()` and `getItem()` in turn, depends only on which kind is held and on its value. Tests should pin down the handover: move and swap for inline with inline, inline with heap, heap with heap, and either with empty. They should check the values, that a moved-from Variant is empty, that an inline value's `storage()` differs between two objects, and that a heap block keeps its address through a move. Two item handles with the same storage but different depth must still compare equal, and `ItemOps.storedInline` must be false.

@@ -10,6 +10,7 @@
 #include "app/foundation/projectitem.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,32 +19,30 @@
 // storage, while assign, destroy and equals expect a live object.
 template <class T>
 struct KindOps {
-    static void* clone(const void* src) {
-      void* block = ::operator new(sizeof(T));
-      // A copy constructor that throws would otherwise leak the block, since no Variant owns it
-      // yet.
-      try {
-        new(block) T(*static_cast<const T*>(src));
-      } catch(...) {
-        ::operator delete(block);
-        throw;
-      }
-      return block;
-    }
+    // The new-expression frees the block itself when the copy constructor throws. It is the global
+    // one because reset() releases the block in two steps, destroy and ::operator delete.
+    static void* clone(const void* src) { return ::new T(*static_cast<const T*>(src)); }
     static void destroy(void* v) { static_cast<T*>(v)->~T(); }
     static void copyInto(void* dest, const void* src) { new(dest) T(*static_cast<const T*>(src)); }
     static void assign(void* dest, const void* src) { *static_cast<T*>(dest) = *static_cast<const T*>(src); }
     static bool equals(const void* a, const void* b) { return *static_cast<const T*>(a) == *static_cast<const T*>(b); }
 
     // With 4-byte floats a Vec2 takes exactly 8 bytes and stays inline, while a Vec3 takes 12 and
-    // goes to the heap.
-    static constexpr bool                fitsInline = sizeof(T) <= 8 && alignof(T) <= 8;
+    // goes to the heap. swap() exchanges inline bytes raw, which suits only plain values, so any
+    // other type goes to the heap whatever its size.
+    static constexpr bool                fitsInline = sizeof(T) <= 8 && alignof(T) <= 8 &&
+                                       std::is_trivially_copyable_v<T>;
     static constexpr Variant::Operations table() { return {&clone, &destroy, &copyInto, &assign, &equals, fitsInline}; }
 };
 
-// Item values compare by the identity of the shared item, not by the handle's bookkeeping.
-bool itemEquals(const void* a, const void* b) {
-  return *static_cast<const ProjectItem*>(a) == *static_cast<const ProjectItem*>(b);
+// Copies the value at `src` to where its kind is kept and returns that address, which becomes the
+// owner's `data`: either `slot`, the owner's inline buffer, or a new heap block. If it throws,
+// nothing is left behind.
+void* store(const Variant::Operations& kind, unsigned char* slot, const void* src) {
+  if(!kind.storedInline)
+    return kind.clone(src);
+  kind.copyInto(slot, src);
+  return slot;
 }
 
 }
@@ -55,14 +54,9 @@
 const Variant::Operations Variant::Vec2Ops       = KindOps<Vec2>::table();
 const Variant::Operations Variant::Vec3Ops       = KindOps<Vec3>::table();
 const Variant::Operations Variant::Vec4Ops       = KindOps<Vec4>::table();
-// Spelled out by hand to put itemEquals in the table and to force heap storage whatever the
-// handle's size: swap() exchanges inline bytes raw, which suits only plain values.
-const Variant::Operations Variant::ItemOps       = {&KindOps<ProjectItem>::clone,
-                                                    &KindOps<ProjectItem>::destroy,
-                                                    &KindOps<ProjectItem>::copyInto,
-                                                    &KindOps<ProjectItem>::assign,
-                                                    &itemEquals,
-                                                    false};
+// Items compare by the identity of the shared item, not by the handle's bookkeeping: that is what
+// ProjectItem's own == does.
+const Variant::Operations Variant::ItemOps       = KindOps<ProjectItem>::table();
 const Variant::Operations Variant::StreamByteOps = KindOps<uint8_t>::table();
 const Variant::Operations Variant::StreamUIntOps = KindOps<uint32_t>::table();
 
@@ -70,13 +64,8 @@
 // destroyed. `ops` is set last, so if clone throws the object still reads as empty.
 template <class T>
 void Variant::construct(const Operations& kind, const T& v) {
-  if(kind.storedInline) {
-    kind.copyInto(inlineStorage, &v);
-    data = inlineStorage;
-  } else {
-    data = kind.clone(&v);
-  }
-  ops = &kind;
+  data = store(kind, inlineStorage, &v);
+  ops  = &kind;
 }
 
 // The same kind is assigned in place, so a Vec3 set over a Vec3 keeps its heap block and address.
@@ -124,34 +113,13 @@
 Variant::Variant(const Variant& other) {
   if(other.ops == nullptr)
     return;
-  if(other.isInline()) {
-    // Copying `other.data` as a pointer would leave this object referring to the other one's
-    // buffer.
-    other.ops->copyInto(inlineStorage, other.data);
-    data = inlineStorage;
-  } else {
-    data = other.ops->clone(other.data);
-  }
-  ops = other.ops;
-}
-
-Variant::Variant(Variant&& other) noexcept {
-  if(other.ops == nullptr)
-    return;
-  if(other.isInline()) {
-    // Inline kinds are plain values: copying is the move.
-    other.ops->copyInto(inlineStorage, other.data);
-    other.ops->destroy(other.data);
-    data = inlineStorage;
-  } else {
-    // The heap block changes owner without a copy; clearing `other` below keeps its destructor
-    // from freeing it too.
-    data = other.data;
-  }
-  ops        = other.ops;
-  other.ops  = nullptr;
-  other.data = nullptr;
-}
+  data = store(*other.ops, inlineStorage, other.data);
+  ops  = other.ops;
+}
+
+// This object starts out empty, so the exchange takes the value over, a heap block without a copy,
+// and leaves `other` empty.
+Variant::Variant(Variant&& other) noexcept { swap(other); }
 
 Variant::~Variant() { reset(); }
 
@@ -172,27 +140,16 @@
 }
 
 void Variant::swap(Variant& other) noexcept {
-  // Inline payloads must follow their owner; heap blocks only change hands.
-  Variant*      self = this;
-  unsigned char buf[8];
-  // Read before the pointers are exchanged, because isInline() compares `data` with the object's
-  // own buffer and would answer wrongly afterwards.
-  bool          selfInline  = self->ops != nullptr && self->isInline();
-  bool          otherInline = other.ops != nullptr && other.isInline();
-  for(size_t i = 0; i < 8; ++i)
-    buf[i] = self->inlineStorage[i];
-  for(size_t i = 0; i < 8; ++i)
-    self->inlineStorage[i] = other.inlineStorage[i];
-  for(size_t i = 0; i < 8; ++i)
-    other.inlineStorage[i] = buf[i];
-  std::swap(self->ops, other.ops);
-  std::swap(self->data, other.data);
-  // After the exchange an inline value's pointer still aims at the buffer it came from. Swapping a
-  // float here with a Vec3 there gives this object the heap block, and `other.data` must be turned
-  // from this buffer to its own.
-  if(otherInline)
-    self->data = self->inlineStorage;
-  if(selfInline)
+  std::swap(ops, other.ops);
+  std::swap(data, other.data);
+  std::swap(inlineStorage, other.inlineStorage);
+  // Heap blocks only change hands, but an inline value's pointer still aims at the buffer it came
+  // from. Swapping a float here with a Vec3 there gives this object the heap block, and
+  // `other.data` must be turned from this buffer to its own. The kind is asked, not isInline(),
+  // which would answer wrongly until the pointers are mended.
+  if(ops != nullptr && ops->storedInline)
+    data = inlineStorage;
+  if(other.ops != nullptr && other.ops->storedInline)
     other.data = other.inlineStorage;
 }
 
@@ -207,11 +164,11 @@
   const Operations* kind = ops;
   void*             held = data;
   // Cleared before the destructor runs, so the Variant already reads as empty meanwhile. The saved
-  // pointer then decides about freeing, as isInline() would now see null.
+  // table then tells whether there is a block to free.
   ops                    = nullptr;
   data                   = nullptr;
   kind->destroy(held);
-  if(held != static_cast<void*>(inlineStorage))
+  if(!kind->storedInline)
     ::operator delete(held);
 }
 
